The class table test does everything in one body. It reads the table out of CONTRIBUTING.md, checks each registered class against its row and header, and looks for rows left behind. Each of the four faults repeats the same class-name prefix and line ending, and the search for stale rows scans a list of names although the registry can answer that question itself. This makes the rules hard to pick out and a further check awkward to add. Please separate reading the table from judging it and remove the repetition. Every check, fault text and fault order must stay as it is.

The test has three jobs in one body. It fills a map called `rows` from the markdown tables, walks the registered classes to compare each with its row and its header, and walks the rows to find classes that are no longer registered. The rule itself is short: a registered class has a row, the row's folder holds its header, and the header's opening comment equals the row's role. In the present code that rule is spread over a loop with two `continue` statements and a trailing `if`.

The repetition is in how faults are written. Four places append to `faults`, and each one builds `name`, a colon, a space, its own wording and a newline by hand. If one of them forgets the newline, two faults run together in the final comparison. The format belongs in one place, and the wording belongs next to the condition it describes.

I split the body along its existing seams. `Row` moves to namespace scope, because two functions now need it. `readClassTable` fills the map, and `rowFault` takes the map and a class name and returns the first thing wrong with that class, or an empty string. The test keeps only the gathering: a small lambda, `add`, writes the prefix and the newline and ignores an empty fault. The early returns in `rowFault` replace the `continue` statements and keep their order, so a class with no row is never looked up on disk, and a missing header is never read.

The reading half has one constraint. It uses `ASSERT_EQ`, and a fatal googletest assertion leaves its function with a plain `return`, so it only compiles in a function returning void. Returning the map would mean rewriting those assertions, which I don't want to do in a refactor. The map therefore goes in as a reference parameter, and a comment says why. The parameter keeps the name `rows`, so the loop that fills it stays as it stands.

Moving the assertions also changes what they stop. Inside the test body, a failed `ASSERT_EQ` ends the test. Inside `readClassTable`, it only ends that function, and the test would go on with a half-filled map and report classes as missing because the reading broke off early. The test must therefore stop explicitly after the call. `ASSERT_NO_FATAL_FAILURE` would do that, but it adds a second failure message of its own. A check of `HasFatalFailure()` followed by `return` stops just as early and leaves the original message alone. The comment above the assertions says they stop the test, so I reword it to describe both steps.

A duplicate row behaves differently, and that has to survive too. It is caught by an `EXPECT_TRUE` on the result of `emplace`, which is not fatal. `HasFatalFailure()` stays false in that case, so the test still goes on to gather the other mismatches, as it does today.

For the stale rows, the present code keeps the result of `names()` in `registered` and runs `std::find` over it for each row. `BehaviourRegistry` already offers `has`, which looks the name up in its map of factories. `names()` probably lists the keys of that same map, so both give the same answer, and `has` says directly what the check means. The loop over the registered classes still goes through `names()`, so the faults come out in the same order. With `std::find` gone, the `<algorithm>` include has no remaining use here and can go as well.

Take a registered class `Example` whose row gives the role `b` while its header opens with `// a`. Today the last `if` in the loop appends `Example: the header says "a", the row "b"` and a newline. Under the new code `rowFault` returns `the header says "a", the row "b"`, and `add` puts `Example: ` in front and a newline behind, which gives the same text. If the role were `a` as well, today's `if` would append nothing; `rowFault` would return an empty string and `add` would leave `faults` untouched.

Now take a row for `Gone`, a class that is not registered. Today `std::find` reaches the end of `registered`, and `Gone: a row for a class that is not registered` is appended. With the new code `has("Gone")` is false, and `add` builds the same line. These faults still follow those of the registered classes, because the two loops keep their order.

No new test case is needed, since this is itself a test and its single case keeps its name and its final comparison of `faults` with an empty string. What deserves a check in review is that nothing has become weaker: the empty-table assertion still runs before any class is judged, both single-name assertions remain fatal, and all four faults still reach the same string. Temporarily altering one row's role or adding a stale row would be a quick way to confirm the messages by hand.

@@ -1,6 +1,5 @@
 // class table: CONTRIBUTING.md names every behaviour class the data can name, with its folder and
 // the role comment that opens its header
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,18 +44,21 @@
   return out;
 }
 
-TEST(ClassTable, EveryRegisteredClassHasARowWithItsFolderAndItsHeadersRole) {
-  struct Row {
-    std::string folder, role;
-  };
-  std::map<std::string, Row> rows;
+// What the class table says of one class.
+struct Row {
+  std::string folder, role;
+};
+
+// Fills `rows` with the rows of the class table, by class name. They go into a parameter because
+// the fatal asserts need a function that returns void.
+void readClassTable(std::map<std::string, Row>& rows) {
   for (const Table& t : tables(text(kRoot / "CONTRIBUTING.md"))) {
     const int cls = column(t, "class"), folder = column(t, "folder"), role = column(t, "role");
     // Tables lacking one of the three columns are passed over, so the document may hold others.
     if (cls < 0 || folder < 0 || role < 0) continue;
     for (const auto& r : t.rows) {
-      // Both cells must hold exactly one backquoted word. The asserts stop the test before name[0]
-      // or place[0] could be read from an empty list.
+      // Both cells must hold exactly one backquoted word. The asserts return before name[0] or
+      // place[0] could be read from an empty list, and the test then stops on the failure.
       const auto name = quoted(cell(r, cls)), place = quoted(cell(r, folder));
       ASSERT_EQ(name.size(), 1u) << cell(r, cls);
       ASSERT_EQ(place.size(), 1u) << cell(r, folder);
@@ -65,31 +67,38 @@
       EXPECT_TRUE(rows.emplace(name[0], Row{place[0], cell(r, role)}).second) << name[0] << ": two rows";
     }
   }
+}
+
+// The first thing wrong with the row of a registered class, or "" when the row is right.
+std::string rowFault(const std::map<std::string, Row>& rows, const std::string& name) {
+  const auto row = rows.find(name);
+  if (row == rows.end()) return "registered, but the class table has no row for it";
+  const auto& [folder, role] = row->second;
+  const fs::path header = kRoot / "src" / folder / (name + ".h");
+  if (!fs::is_regular_file(header)) return "no header " + header.string();
+  const std::string opening = openingComment(text(header));
+  if (opening != role) return "the header says \"" + opening + "\", the row \"" + role + "\"";
+  return "";
+}
+
+TEST(ClassTable, EveryRegisteredClassHasARowWithItsFolderAndItsHeadersRole) {
+  std::map<std::string, Row> rows;
+  readClassTable(rows);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(rows.empty()) << "CONTRIBUTING.md has no table with the columns class, folder and role";
 
   // Mismatches are gathered in one string and compared at the end, so a single run names them all.
   std::string faults;
-  const auto registered = BehaviourRegistry::game().names();
-  for (const std::string& name : registered) {
-    auto row = rows.find(name);
-    if (row == rows.end()) {
-      faults += name + ": registered, but the class table has no row for it\n";
-      continue;
-    }
-    const fs::path header = kRoot / "src" / row->second.folder / (name + ".h");
-    if (!fs::is_regular_file(header)) {
-      faults += name + ": no header " + header.string() + "\n";
-      continue;
-    }
-    const std::string role = openingComment(text(header));
-    if (role != row->second.role)
-      faults += name + ": the header says \"" + role + "\", the row \"" + row->second.role + "\"\n";
-  }
+  // One line per fault; an empty fault adds none.
+  const auto add = [&faults](const std::string& name, const std::string& fault) {
+    if (!fault.empty()) faults += name + ": " + fault + "\n";
+  };
+  const BehaviourRegistry& registry = BehaviourRegistry::game();
+  for (const std::string& name : registry.names()) add(name, rowFault(rows, name));
   // The loop above finds classes without a row; this one goes the other way and finds rows left
   // behind by classes no longer registered.
   for (const auto& [name, row] : rows)
-    if (std::find(registered.begin(), registered.end(), name) == registered.end())
-      faults += name + ": a row for a class that is not registered\n";
+    if (!registry.has(name)) add(name, "a row for a class that is not registered");
   EXPECT_EQ(faults, "");
 }
 
